The engine switch test checks the fuel switch only on the engine it should reach. A tap that also made another engine smoke or lose efficiency would pass unnoticed. On multi-engine aircraft, the test should confirm that the fuel switch leaves the other engines alone, both when it is switched on and when it is switched off again.

After the first fuel tap, the test takes `e = engines[c.expected]` and checks the smoke effect, the `Fired` state and an efficiency of 0.3 on that one engine. After the last fuel tap it again looks only at `e`, for the `Inefficient` state, an efficiency of 1 and no smoke. No fuel check here reads any other engine, so a switch that reached several engines would go undetected.

Take two engines with `c.expected` equal to 1, and suppose the fuel tap wrongly affected both. Under the present lines engine 1 smokes at 0.3 and every check passes, although engine 0 is smoking too. Under the new lines the loop expects engine 0 to have no smoke and an efficiency of 1, so it fails with "engine 0" in the message. With a single engine and `c.expected` equal to 0, the loop asks the same smoke and efficiency questions of that engine as today.

I loop over the engines in both places and keep the state checks on `e`, because only the expected engine goes through those transitions. The smoke and efficiency checks on `e` move into the loops with the same expected values, so nothing is loosened. A separate test for the fuel switch would have to repeat the setup, and it would lose the overlap of fire and smoke that this sequence already produces.

The loops also read `FireEffect`. While both troubles overlap, the expected engine must still show its fire and the others must show none; at the end no engine may show fire or smoke. This fits the sequence, since the second fire tap can only put the fire out if the fuel tap left it burning. `Engine` declares `efficency` as 1 by default, so 1 is the right value for an engine that no switch has reached. Efficiency keeps the float comparison, and each new check names the engine index, so a failure shows which engine was wrongly touched.

@@ -69,9 +69,14 @@
     Tap(fuel);
     Frames(2);
     Engine* e = engines[c.expected];
-    EXPECT_TRUE(e->SmokeEffect->activeSelf());
     EXPECT_EQ(e->state, Engine::Fired) << "still burning";
-    EXPECT_FLOAT_EQ(e->efficency, 0.3f);
+    // The fuel switch reaches the same engine as the fire switch and leaves the others alone.
+    for (int i = 0; i < c.engines; ++i) {
+        const bool reached = i == c.expected;
+        EXPECT_EQ(engines[i]->SmokeEffect->activeSelf(), reached) << "engine " << i;
+        EXPECT_EQ(engines[i]->FireEffect->activeSelf(), reached) << "engine " << i;
+        EXPECT_FLOAT_EQ(engines[i]->efficency, reached ? 0.3f : 1.f) << "engine " << i;
+    }
     Tap(fire);  // fire out
     Frames(2);
     EXPECT_EQ(e->state, Engine::Started);
@@ -79,8 +84,12 @@
     Tap(fuel);  // smoke off: running badly no more, full efficiency
     Frames(2);
     EXPECT_EQ(e->state, Engine::Inefficient);
-    EXPECT_FLOAT_EQ(e->efficency, 1.f);
-    EXPECT_FALSE(e->SmokeEffect->activeSelf());
+    // Both troubles are over: no engine shows an effect or has lost efficiency.
+    for (int i = 0; i < c.engines; ++i) {
+        EXPECT_FALSE(engines[i]->SmokeEffect->activeSelf()) << "engine " << i;
+        EXPECT_FALSE(engines[i]->FireEffect->activeSelf()) << "engine " << i;
+        EXPECT_FLOAT_EQ(engines[i]->efficency, 1.f) << "engine " << i;
+    }
 }
 
 // Index 1 is expected wherever a second engine exists, so four engines give the same answer as
